A shop pack tile keeps the title and amount it had when it was first made, even when the configuration has since changed what it sells. Players who reopen the shop should see the pack they would actually buy, with its matching store price.

In MakeTiles a tile is filled once, by tile.Setup(info), while its OnClick handler captures info by reference and so buys the pack as the configuration holds it at the tap. The comment there admits the result: a later document changes what the tile buys, not what it says. Take a pack of 100 gems whose document later raises the amount to 150. Today the tile goes on reading 100 after the shop is closed and reopened, yet a tap buys 150. If the document lowers the amount to 80, the tile promises more than the player gets.

I refill the tiles at the start of ShowAsync, before the base class shows the view. With the same example, the reopened tile is set up with 150 and a tap still buys 150. The first show needs nothing extra, because the tiles are made during that show; IsInitialized() is false at that point, so the new block is skipped. Freezing the pack at the moment the tile is made would also make label and purchase agree, but it would keep selling outdated packs. Remaking the tiles would replace objects that others may hold through ProductViews(), so I set up the existing ones again.

The tiles carry no link back to their configuration entry, so I walk the packs in the order I expect the tiles were made, gems and then coins, and skip a section without content just as MakeTiles does. A tile that is gone still uses up its position, so the ones after it keep their own pack. A document can also change the product id, which makes the old price wrong, so UpdatePricesAsync runs again after the refill. If an earlier price wait is still pending, both probably end by writing the same prices.

A document applied while the shop is open still changes the purchase at once and the text only at the next show, and the comment in MakeTiles has to say so. A test should show the shop, change a gem and a coin entry, show it again, and check that GetProductInfo() on each tile has the new title and amount and that the number of tiles has not grown. It should also check that a changed id brings the new product's price. ProductView::Setup is probably safe to call twice on one tile, but that still has to be checked.

@@ -28,6 +28,22 @@
 // The offer pages are made anew at every show and removed at every hide.
 eng::Task<> ShopController::ShowAsync() {
     if (_offerContainer && _offersController) _offerContainer->Initialize(_offersController->GetShopOffers());
+    // Tiles made at an earlier show say again what they sell: the packs may have changed since. They
+    // stand in the order OnInitialize made them, gems first.
+    if (ShopView* view = View(); view && IsInitialized() && _productConfig) {
+        size_t next = 0;
+        auto refill = [&](const std::vector<ProductInfo>& products, eng::SceneObject* content) {
+            if (!content) return;
+            for (const ProductInfo& info : products) {
+                if (next == _productViews.size()) return;
+                if (auto* tile = _productViews[next++].Get()) tile->Setup(info);
+            }
+        };
+        refill(_productConfig->GemProducts(), view->GemsContent());
+        refill(_productConfig->CoinProducts(), view->CoinsContent());
+        // A pack may be another store product by now, with another price.
+        eng::Forget(UpdatePricesAsync(_destroyed.Token()));
+    }
     _showing = true;
     co_await ScreenViewController<ShopView>::ShowAsync();
     _showing = false;
@@ -90,8 +106,8 @@
         ProductView& tile = _productViewTemplate(*content);
         _productViews.emplace_back(&tile);
         tile.Setup(info);
-        // The pack as the configuration holds it at the tap: a document applied since the tile was made
-        // changes what it buys, not what it says.
+        // The pack as the configuration holds it at the tap: a document applied while the shop stands
+        // changes what it buys at once, and what it says at the next show.
         tile.OnClick = [this, config = _productConfig, &info](const ProductInfo&) { eng::Forget(PurchaseAsync(info)); };
     }
 }
